The daemon runs until SIGINT or SIGTERM arrives, even after a replay has played its last message. Unattended work, such as turning a recording into a capture or recording a modem for a fixed time, therefore needs an outside process to guess when to kill it.

Please add two options. `--run-for SECONDS` ends a run with any source after that many whole seconds. `--exit-at-end` ends a `--replay` run once the replay has finished and no client is left, and exits 1 if the replay fails. Unusable values and combinations should be refused before the service starts.

The comment above `main` states the lifecycle plainly: the service starts, and `app.exec()` blocks until a signal quits it. Once `service.start()` has succeeded and the startup line is printed, nothing in `main` can end the loop except that signal. This suits a service that sits waiting for clients, but it is awkward for a job that has a natural end.

Take `--replay trace.qmdl --record out.cap --speed 0`. The service starts a recording backend without waiting for a client, so the file plays straight through. Under the present lines the process then stays in `app.exec()` indefinitely, and a script has to guess when the capture is complete. With `--exit-at-end` the same command leaves the loop shortly after the last message, passes through `service.stop()` and returns 0.

There are really two kinds of end, and one option cannot express both. A replay ends when its stream is used up, whereas the emulator and a device have no end, so only a time limit makes sense for them. I therefore want `--exit-at-end` for replays and `--run-for` for every source. When both are given, whichever condition comes first ends the run, and neither needs to know about the other.

For the replay, the obvious step is to quit as soon as the backend reports `Finished`. I reject that because finished does not mean delivered: the service keeps a queue for a client that reads slowly, and quitting at that moment could cut off its tail. Waiting until no channel is open avoids this, because a client that has left has nothing more to receive. The `openChannels` counter already gives that number.

Polling the state alone is not enough either. The service stops the backend when its last channel is freed, and a stopped backend goes back to `Idle`. A periodic check could therefore find zero channels and an idle backend without knowing whether the replay had finished or been abandoned halfway. I have to follow `stateChanged` and remember the last state that says how the replay went.

That gives a small watcher with one rule for each state. `Idle` is ignored, `Streaming` stops the polling timer, and `Finished` or `Failed` starts it. If a client leaves mid-replay, the watcher sees `Streaming` followed by `Idle`, so the timer stays off and the daemon goes on serving. If another client restarts a finished replay before the timer fires, `Streaming` cancels the pending exit.

I use a 200 ms timer for the client check because the service has no signal for a channel closing, and adding one would mean changing its interface. The timer runs only after the replay has finished or failed, so it costs nothing while messages flow. A delay of up to 200 ms before exit does not matter to a script.

A failed replay needs its own outcome. If only `Finished` counted, an unattended run whose replay broke down would hang just as it does today. On `Failed` the watcher prints the backend's `problem()` text when there is one and exits the loop with 1. It does not wait for clients, because the run has failed whatever they still have left to take. `main` already returns the loop's value as its status, so the 1 reaches the caller.

The watcher has to be created after `service.start()`, since the backend is built there. With `--record` the backend may already be streaming by then, so the constructor also feeds the current state through the same function instead of relying on the next signal. The watcher is declared after `service`, so it is destroyed first and never holds a dangling reference.

`--run-for` is a single-shot `QTimer` started just before the loop. `QTimer` takes its interval as an `int` of milliseconds, so the value needs an upper bound as well as a lower one. `90` becomes 90000 ms. `2147483` is the largest value accepted and becomes 2147483000 ms, while `2147484` would overflow and is refused. `0`, `-5`, `1.5` and `soon` are refused too. I ask for a precise timer because Qt's default coarse type may fire up to five percent early.

Both timers must be silenced as soon as `app.exec()` returns. `service.stop()` may run the event loop again while a real modem lets go of its logging. If a signal ended the run just before the time limit, the limit could then fire inside that wait, print a misleading line and perhaps cut the wait short. Stopping `runLimit` and resetting the watcher before `service.stop()` closes that window.

The new refusals belong next to the existing cross-checks, ahead of the test for existing recording files. `--exit-at-end` without `--replay` is refused, because an emulator or a modem has no end to wait for. Combining it with `--loop` is refused as well, because a looped replay starts over at its end. `--run-for` together with `--loop` stays allowed, since a limit is a sensible way to bound a loop.

One behaviour deserves a mention in the help text. Without `--record`, a replay starts only when a client asks for it, so `--exit-at-end` alone waits for that first client. I think this is right, because quitting a service that nobody has reached yet would be surprising. Anyone who wants a bound on the wait can add `--run-for`. Runs that use neither option create no watcher, never start the limit timer, and still end on a signal. The comment above `main` has to name the two new ways out.

Tests can drive the program from outside. A short recorded replay with `--record`, `--speed 0` and `--exit-at-end` should exit 0 without a signal and leave a complete capture. A connected client should keep the process alive after the end until it disconnects, and a client that leaves halfway should not end the run. `--emulate lte --run-for 1` should exit 0 after about a second. Each refused value or combination should exit 1 before a port is opened.

@@ -9,8 +9,11 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QTimer>
 
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <string>
 
 using namespace vantorel;
@@ -24,11 +27,59 @@
     return 1;
 }
 
+// Ends app.exec() for --exit-at-end: with 0 once the replay has finished and no client is left,
+// with 1 once it has failed. It is created after the service has started, because the backend
+// exists only from then on, and it must go before the service does.
+class ReplayEndWatcher {
+public:
+    explicit ReplayEndWatcher(const TelephonyService& service) : service_(service) {
+        poll_.setInterval(kPollMs);
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { check(); });
+        QObject::connect(service_.backend(), &ModemBackend::stateChanged, &poll_,
+                         [this](ModemBackend::State state) { follow(state); });
+        // With --record the backend started with the service, before the connection above.
+        follow(service_.backend()->state());
+    }
+
+private:
+    static constexpr int kPollMs = 200;
+
+    void follow(ModemBackend::State state) {
+        // The backend is stopped when its last client leaves, so Idle does not tell whether the
+        // replay had finished: the state before it does.
+        if (state == ModemBackend::State::Idle) return;
+        last_ = state;
+        if (state == ModemBackend::State::Streaming)
+            poll_.stop();
+        else
+            poll_.start();
+    }
+
+    void check() {
+        if (last_ == ModemBackend::State::Failed) {
+            poll_.stop();
+            const std::string problem = service_.backend()->problem();
+            QCoreApplication::exit(fail("the replay failed" + (problem.empty() ? problem : ": " + problem)));
+            return;
+        }
+        // A client still connected may have messages of the replay left to take.
+        if (service_.counters().openChannels != 0) return;
+        poll_.stop();
+        std::fprintf(stderr, "vantorel-telephonyd: the replay has ended and no client is left (--exit-at-end)\n");
+        QCoreApplication::quit();
+    }
+
+    const TelephonyService& service_;
+    QTimer poll_;  // runs only while the replay is finished or failed
+    ModemBackend::State last_ = ModemBackend::State::Idle;
+};
+
 }  // namespace
 
 // Runs the service on this thread's event loop, in a fixed order: parse and cross-check the
-// options, build TelephonyServiceOptions, start the service, block in app.exec() until a signal
-// quits it, then stop the service and report its counters. QCoreApplication must exist before
+// options, build TelephonyServiceOptions, start the service, block in app.exec() until a signal,
+// --run-for or --exit-at-end quits it, then stop the service and report its counters.
+// QCoreApplication must exist before
 // parser.process(app) and before the service starts.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -89,8 +140,18 @@
                        "in a directory the group can reach). Without it only this user and root are served."),
         QStringLiteral("NAME"));
     const QCommandLineOption verbose(QStringLiteral("verbose"), QStringLiteral("Mirror the system log to stderr."));
+    const QCommandLineOption runFor(
+        QStringLiteral("run-for"),
+        QStringLiteral("Stop by itself after SECONDS (a whole number, 1 or more), counted from the service's start."),
+        QStringLiteral("SECONDS"));
+    const QCommandLineOption exitAtEnd(
+        QStringLiteral("exit-at-end"),
+        QStringLiteral("With --replay: stop by itself once the replay has ended and no client is left (exit 1 if the "
+                       "replay fails). Without --record the replay starts, and so can end, only when a client asks "
+                       "for it."));
     // Every option declared above must appear here, or process() rejects it as unknown.
-    parser.addOptions({emulate, replay, device, speed, loop, technology, record, recordQmdl, force, port, allowGroup, verbose});
+    parser.addOptions({emulate, replay, device, speed, loop, technology, record, recordQmdl, force, port, allowGroup, verbose,
+                       runFor, exitAtEnd});
     // process() prints the help text or an error and exits the program itself, so nothing below
     // runs in those cases.
     parser.process(app);  // --help and unknown options end here
@@ -110,6 +171,20 @@
     if (parser.isSet(recordQmdl) && !parser.isSet(device)) return fail("--record-qmdl applies to --device only");
     if (parser.isSet(force) && !parser.isSet(record) && !parser.isSet(recordQmdl))
         return fail("--force applies to --record and --record-qmdl only");
+    if (parser.isSet(exitAtEnd) && !parser.isSet(replay))
+        return fail("--exit-at-end applies to --replay only: a modem's stream has no end");
+    if (parser.isSet(exitAtEnd) && parser.isSet(loop))
+        return fail("give --exit-at-end or --loop, not both: a looped replay has no end");
+    int runSeconds = 0;  // 0: no limit
+    if (parser.isSet(runFor)) {
+        // QTimer takes its interval as an int of milliseconds.
+        constexpr int kMaxRunSeconds = std::numeric_limits<int>::max() / 1000;
+        bool runForOk = false;
+        runSeconds = parser.value(runFor).toInt(&runForOk);
+        if (!runForOk || runSeconds < 1 || runSeconds > kMaxRunSeconds)
+            return fail("--run-for " + parser.value(runFor).toStdString() + ": give a whole number of seconds, 1 to " +
+                        std::to_string(kMaxRunSeconds));
+    }
     // Checked before anything starts; the writer's exclusive create still guards a file that appears meanwhile.
     for (const QCommandLineOption* option : {&record, &recordQmdl}) {
         const QFileInfo file(parser.value(*option));
@@ -161,9 +236,23 @@
     if (!service.start(&error)) return fail(error);
     std::fprintf(stderr, "vantorel-telephonyd: %s\n", service.startupLine().c_str());
 
+    QTimer runLimit;
+    runLimit.setSingleShot(true);
+    runLimit.setTimerType(Qt::PreciseTimer);  // a coarse timer may fire up to 5 % early
+    QObject::connect(&runLimit, &QTimer::timeout, &app, [runSeconds] {
+        std::fprintf(stderr, "vantorel-telephonyd: %d s are over (--run-for)\n", runSeconds);
+        QCoreApplication::quit();
+    });
+    if (runSeconds > 0) runLimit.start(runSeconds * 1000);
+    std::optional<ReplayEndWatcher> endWatcher;
+    if (parser.isSet(exitAtEnd)) endWatcher.emplace(service);
+
     // The loop's return value becomes the process's exit status, which is returned after the
     // summary is printed.
     const int status = app.exec();
+    // Stopping may run the event loop again (a modem being let go of), where neither may fire.
+    runLimit.stop();
+    endWatcher.reset();
     // The service is stopped before the counters are read, so the summary covers the whole run,
     // including anything done while stopping.
     service.stop();
